When drawing or measuring a line of text goes wrong after its font has opened, nothing records it. A run that SDL_ttf refuses to draw vanishes from the line, a line whose surface cannot be made is returned as nullptr just like an empty line, and a glyph that cannot be measured gets an estimated width. The log should name the step that failed, the library's reason and the effect on the text, without repeating the same failure on every redraw. Runs of zero width should stay quiet. The returned surfaces and widths should not change.

renderLine checks the results that matter most, but it throws away what they say. If TTF_RenderUTF8_Blended returns nullptr, the loop simply continues. If SDL_CreateRGBSurfaceWithFormat returns nullptr, out stays null and the pieces are freed. The result of SDL_BlitSurface is not looked at. In advance, a failing TTF_GlyphMetrics32 leads straight to the 0.6 estimate. In each of these cases SDL has an error text ready, and nobody reads it.

This is hard to diagnose from outside. The renderer tests the pointer from renderLine and uses it only when it is non-null, so a failed allocation looks the same there as an empty line. A dropped run is worse, because the caller gets a valid surface that lacks some of its text. The recovery itself is reasonable, since a game should go on with a partly drawn label. I therefore keep the results as they are and only make the failures speak.

Throwing or returning an error code would be the other direction. That would change what renderLine and advance promise to their callers, and those callers could do little more than log anyway. The log header is already in use, and it declares logOnceKey, which returns true only the first time it gets a key. That suits this code, because labels are probably drawn and measured many times, and a plain logWarn could fill the log with one repeated failure.

The choice of key matters. I build it from the failed step and the error text, and for drawing and measuring the step includes the font file. The pixel size, the surface dimensions and the code point go into the message but not into the key. One broken font used at twenty sizes then gives one line per distinct reason instead of twenty. The cost is that the message carries the details of the first occurrence only, which is enough to start looking.

The message has to name the right file. A run can be drawn with a different face than run.face, because the code falls back to the Latin face of the same weight and then to plain Latin. Reporting run.face would blame the CJK file for a failure in a Latin one. I therefore turn the two fallback lines into a short loop that remembers the face tried last. It asks for the same faces in the same order and stops once it has a font, so the font chosen is the same. The style call still depends on run.face, as it does today. When no font opens at all, the run is still dropped without a further message from renderLine, because that is a failure to open and not a failure to draw.

One nullptr from TTF_RenderUTF8_Blended is harmless. SDL_ttf also refuses text of zero width, which a run made only of invisible code points can be. A warning there would be noise, as nothing is missing from the picture. After a refusal I ask TTF_SizeUTF8 for the width and stay silent if it succeeds and reports zero. That call may set an error of its own, so I copy the original error text first. If measuring fails as well, I do warn, because then nothing shows that the run was harmless.

Take a bold line whose first run renders 30 pixels wide and whose second run, which would be 50 wide, is refused because memory runs out. Under the present lines the surface is 30 pixels wide and no trace remains. Under the new lines the surface is still 30 wide, and the log gets a warning beginning "fonts: cannot draw with", followed by the file, the size and SDL's reason, and ending in "that part of the line is left out". If the same line is drawn again and fails for the same reason, no second warning appears.

For measuring, take code point 20320 at size 64 with a font that opens but whose metrics call fails. advance returns 64 * 0.6, about 38.4, both before and after. The difference is a warning that names the file and the code point and says that the width is estimated. The branch for a missing font gives the same kind of estimate and stays as it is.

I leave the text of the label out of the messages. It may contain something a player typed, and the log header asks callers never to pass secrets. The file, the size and the reason are what a maintainer needs. For a failed surface or copy, the width and height are more useful than the text, since an oversized line is a likely cause.

A test should install a log sink, call resetLogOnce and check that a line made only of zero-width text logs no drawing warning. Real allocation failures are hard to provoke through this interface, so those branches probably rest on review. It is also worth checking that ordinary mixed Latin and Chinese lines still render without any new warning, because that covers the rewritten fallback loop.

@@ -13,6 +13,23 @@
 #include "engine/platform/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Warns that one step of drawing or measuring failed, and says what comes of it. Labels can be drawn
+// and measured many times, so a step that keeps failing for the same reason is logged only once.
+// What varies from call to call, such as the size, goes in detail and does not count as a new reason.
+void warnOnce(const std::string& step, const std::string& detail, const std::string& error,
+              std::string_view effect) {
+    if (!logOnceKey("fonts: " + step + ": " + error)) return;
+    logWarn("fonts: cannot ", step, " ", detail, " (", error, "); ", effect);
+}
+
+std::string ofPixels(int width, int height) {
+    return "of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(FontFiles files) : files_(std::move(files)) {}
 
@@ -92,7 +109,8 @@
 
 // Works in two passes, because the size of the result is known only after each run has been
 // rendered. Fonts are shared through the cache, so the style is set again for every run; otherwise
-// an emboldened CJK font would stay bold for later text. The caller owns the returned surface.
+// an emboldened CJK font would stay bold for later text. A run that cannot be drawn is logged and left
+// out, and the rest of the line is still drawn. The caller owns the returned surface.
 SDL_Surface* FontLibrary::renderLine(std::string_view line, bool bold, int pixelSize) {
     struct Piece {
         SDL_Surface* surface;
@@ -101,16 +119,30 @@
     std::vector<Piece> pieces;
     int width = 0, ascent = 0, descent = 0;
     for (const GlyphRun& run : runs(line, bold)) {
-        TTF_Font* f = font(run.face, pixelSize);
+        // The face that really draws the run, so that a warning names the right file.
+        FontFace drawn = run.face;
+        TTF_Font* f = font(drawn, pixelSize);
         // Falls back from the run's face to the Latin face of the same weight, then to plain
         // Latin; with none of them the run is dropped.
-        if (!f) f = font(bold ? FontFace::LatinBold : FontFace::Latin, pixelSize);
-        if (!f) f = font(FontFace::Latin, pixelSize);
+        for (FontFace other : {bold ? FontFace::LatinBold : FontFace::Latin, FontFace::Latin}) {
+            if (f) break;
+            drawn = other;
+            f = font(drawn, pixelSize);
+        }
         if (!f) continue;
         // The CJK face has no bold file: embolden it.
         TTF_SetFontStyle(f, run.face == FontFace::Cjk && bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
+        if (!s) {
+            // Copied first, because measuring the run may set another error.
+            const std::string error = TTF_GetError();
+            // Text of zero width is refused as well, but then nothing is missing from the line.
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0 || w > 0)
+                warnOnce("draw with '" + fileOf(drawn) + "'", "at size " + std::to_string(pixelSize),
+                         error, "that part of the line is left out");
+            continue;
+        }
         pieces.push_back({s, TTF_FontAscent(f)});
         width += s->w;
         ascent = std::max(ascent, TTF_FontAscent(f));
@@ -118,8 +150,12 @@
         descent = std::max(descent, s->h - TTF_FontAscent(f));
     }
     SDL_Surface* out = nullptr;
-    if (width > 0)
+    if (width > 0) {
         out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!out)
+            warnOnce("make a surface for a line", ofPixels(width, ascent + descent), SDL_GetError(),
+                     "the line is not drawn");
+    }
     int x = 0;
     for (Piece& p : pieces) {
         if (out) {
@@ -129,7 +165,9 @@
             // Lines up the baselines: runs with ascent 30, height 38 and ascent 28, height 40 need
             // 30 + 12 = 42 rows, and the second starts at row 2.
             SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
-            SDL_BlitSurface(p.surface, nullptr, out, &at);
+            if (SDL_BlitSurface(p.surface, nullptr, out, &at) != 0)
+                warnOnce("copy a run into its line", ofPixels(p.surface->w, p.surface->h),
+                         SDL_GetError(), "that part of the line stays blank");
         }
         x += p.surface->w;
         // Freed even when no output surface could be made.
@@ -139,13 +177,18 @@
 }
 
 float FontLibrary::advance(char32_t cp, bool bold, int pixelSize) {
-    TTF_Font* f = font(faceFor(cp, bold), pixelSize);
+    const FontFace face = faceFor(cp, bold);
+    TTF_Font* f = font(face, pixelSize);
     // With no font the width is estimated, so layout still gets a usable number: 12 pixels at size
     // 20.
     if (!f) return pixelSize * 0.6f;
     int adv = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &adv) != 0) {
+        warnOnce("measure a glyph of '" + fileOf(face) + "'",
+                 "for code point " + std::to_string(static_cast<Uint32>(cp)), TTF_GetError(),
+                 "its width is estimated");
         return pixelSize * 0.6f;
+    }
     return static_cast<float>(adv);
 }
 
